When memory is short and a caller of `local_zone()` cannot allocate room for a zone, UTC becomes the process's local zone for the rest of the run, even if another thread is about to finish choosing the zone `TZ` names. Such a caller should get the zone already chosen, or UTC for that call alone, so that a passing shortage does not fix the wrong offset for good.

In `choose()`, the first chooser takes `buffer_zone` and the static buffer, and any other chooser calls `malloc` for a zone of its own. When that `malloc` fails, `zone` stays null and the whole `select_zone` step is skipped. The code then sets `mine` to `&utc_zone` and tries to publish it with the same compare-exchange that a properly chosen zone goes through. The fallback chooser has no file to read, so it is probably the quickest to get there. A thread that never looked at `TZ` can therefore win against one that did, and `chosen` is not replaced once it is set.

Take `TZ=Europe/Paris` with two threads. Thread A takes the buffer and is reading the zone file when thread B arrives and its `malloc` returns null. Under the present lines B stores `&utc_zone` in `chosen`, A's compare-exchange then fails, and A drops the Paris zone it loaded. In July both threads use offset 0 instead of 7200, and so does every later caller. Under the new lines B finds `chosen` still null and returns `utc_zone` without storing it. A then publishes the Paris zone, and B's next call gets 7200. If A has already published when B's `malloc` fails, B returns A's zone, which is also what it gets today.

The cause is that UTC as a stand-in is treated as a choice, so the chooser without room should leave before anything is published. I considered having it wait for the first chooser, but the comment above `choose()` rules that out: in a child forked during the choice, the first chooser is gone and would never finish. A second static zone would only move the problem to the third chooser. With the early return, `zone` is never null afterwards, so the null check around `select_zone` and the separate `mine` pointer have no purpose. The lookup then sits at function level, where I call the `getenv` result `value` so that it does not share a name with the `tz` namespace.

The cost is that a caller may see UTC on one call and the real zone on a later one. I accept that, because the alternative is a wrong answer for the whole run, and `utc_zone` is static, so a reference to it stays valid. In a forked child whose memory stays exhausted, each call tries `malloc` again and returns UTC until one succeeds. The load of `chosen` on this path needs acquire ordering, as the failed compare-exchange has, because the caller goes on to read the zone it points to. UTC that `select_zone` leaves in place because no zone loads is a real outcome of the search and is still published.

A test has to make `malloc` fail for a second chooser while the first is still choosing, which probably needs a probe process with an interposed allocator. It should check that the second chooser gets offset 0 for that call, and that both threads get the zone `TZ` names once the first has finished. The ordinary case, in which concurrent callers all receive the same address, goes through the same compare-exchange with the same memory orders.

@@ -23,7 +23,8 @@
 constinit std::atomic<bool> buffer_taken{false};
 // The first chooser's zone, which may view the buffer.
 constinit tz::Zone buffer_zone;
-// UTC, for a chooser that cannot allocate room for its zone.
+// UTC, for a chooser that cannot allocate room for its zone. Never
+// published: it stands in for one call, and is no choice of a zone.
 constinit const tz::Zone utc_zone;
 
 // The zone chosen: null until a chooser publishes the zone it chose. A
@@ -36,7 +37,9 @@
 // that comes while another is choosing (another thread, or the only thread
 // of a child forked meanwhile, where the first chooser is gone and would
 // never finish) chooses on its own, into memory of its own, and the first
-// to finish wins. So a child may choose after any fork.
+// to finish wins. So a child may choose after any fork. One that has no
+// room for a zone publishes nothing: it returns the published zone, or UTC
+// while there is none, and a later call chooses again.
 [[gnu::noinline]] const tz::Zone& choose() {
   tz::Zone* zone = nullptr;
   std::span<std::byte> buffer;
@@ -44,22 +47,26 @@
   if (buffer_taken.compare_exchange_strong(expected, true, std::memory_order_relaxed)) {
     zone = &buffer_zone;
     buffer = zone_file_buffer;
-  } else if (void* room = std::malloc(sizeof(tz::Zone)); room != nullptr) {
+  } else {
+    void* room = std::malloc(sizeof(tz::Zone));
+    if (room == nullptr) {
+      // Publishing UTC here would take the place of the zone that another
+      // chooser, which has room, may be about to publish.
+      const tz::Zone* current = chosen.load(std::memory_order_acquire);
+      return current != nullptr ? *current : utc_zone;
+    }
     zone = new (room) tz::Zone();
   }
-  files::FileBytes bytes;
-  if (zone != nullptr) {
-    // Read once; the program never changes its environment.
-    const char* tz = std::getenv("TZ");  // NOLINT(concurrency-mt-unsafe)
-    const ZoneSearch search{zone_directories, default_zone_directory, default_zone_name,
-                            embeddedzones::embedded_zone_archive(), buffer};
-    bytes = select_zone(tz != nullptr ? std::optional<std::string_view>(tz) : std::nullopt, search, *zone);
-  }
+  // Read once; the program never changes its environment.
+  const char* value = std::getenv("TZ");  // NOLINT(concurrency-mt-unsafe)
+  const ZoneSearch search{zone_directories, default_zone_directory, default_zone_name,
+                          embeddedzones::embedded_zone_archive(), buffer};
+  files::FileBytes bytes =
+      select_zone(value != nullptr ? std::optional<std::string_view>(value) : std::nullopt, search, *zone);
   const tz::Zone* published = nullptr;
-  const tz::Zone* mine = zone != nullptr ? zone : &utc_zone;
-  if (chosen.compare_exchange_strong(published, mine, std::memory_order_acq_rel, std::memory_order_acquire)) {
+  if (chosen.compare_exchange_strong(published, zone, std::memory_order_acq_rel, std::memory_order_acquire)) {
     static_cast<void>(bytes.release());
-    return *mine;
+    return *zone;
   }
   // Another chooser's zone is the one: this one goes, and its bytes with
   // it. A Zone is trivially destructible, so its memory is simply freed.
